When a lot of node text is waiting, StdoutMirror spends far more work draining it than writing it. After every PIPE_BUF-sized write, the thread takes the lock again and shifts the whole remaining backlog forward, while Write callers wait for the same lock. Unfiltered text is also copied one extra time on its way into the buffer.

Make draining a large backlog much cheaper while the output has room. Byte order, the kMaxPending limit, the drop count and the bounded flush after Stop must stay. Text just written may count as waiting slightly longer, until the thread next updates the buffer.

The mirror's thread currently moves one chunk per turn of its loop. Under the lock it copies up to PIPE_BUF bytes out of pending_ with substr. It then unlocks, polls, writes, locks again and calls pending_.erase(0, written). The erase is the expensive part, because removing bytes from the front of a std::string moves everything behind them. The cost of sending one small chunk therefore depends on how much text is waiting, not on how much is sent.

The numbers are clear for a full buffer. kMaxPending is 1 << 20, so with a PIPE_BUF of 4096 a full backlog takes 256 turns. The tails moved by the erases add up to 4096 times 32640 bytes, which is about 127 MiB of copying to deliver 1 MiB. Each turn also allocates a new chunk string. All of the moving happens while mutex_ is held, and Write needs that mutex, so the thread that produces the text pays for the drain as well.

The write size itself is not the problem. The present comment says that after POLLOUT a write of one pipe buffer never blocks, and I want to keep that property, because a larger write to a blocking pipe could hang on a reader that stops. What can change is how many of these safe writes happen between two visits to the lock. So I keep the poll before each write of at most PIPE_BUF bytes, and repeat the pair for as long as the output reports room.

I put that loop in a small helper, WriteWhileReady. Its first poll uses the timeout that Run has worked out, and every later poll uses zero. The helper therefore waits only when it has sent nothing yet, and it returns as soon as the output has no more room. It reports how many bytes went out and whether the output has gone. It treats EAGAIN and EINTR as the present code does: neither means that the output has gone.

The helper needs text it can read without the lock, so the thread takes a copy of up to kMirrorBatch bytes, which is 16 times PIPE_BUF, or 65536 bytes here. The copy lives in a string declared outside the loop, so its storage is reused rather than allocated for each chunk. If the output takes only part of the copy, the rest is still exactly the front of pending_, because Write only appends and this thread alone removes. I can therefore keep an offset, sent, and refill only when the copy is used up. Copying up to 64 KiB again for every 4 KiB sent would be a poor trade with a slow reader.

The obvious alternative is to swap pending_ into a local string and drain that without the lock. This would remove the front erase entirely, but Write compares pending_.size() with kMaxPending, and the swapped text would vanish from that sum. A stalled reader could then leave nearly twice the limit in memory before anything is dropped. Correcting the sum would need another shared member, and the class declaration is not changing here. Leaving the text in pending_ until it has been written keeps the bound on waiting text where it is.

That choice has one small effect. Today a chunk that has already been written stays in pending_.size() until the lock is taken again. With the new loop, up to 64 KiB can be in that state during a burst, so a Write that arrives close to the limit at that moment may be dropped where it would just have fitted. The overlap lasts only while writes succeed without waiting. Once the output is full, the helper returns and the written bytes are removed before the next poll that can wait, so a stalled reader still leaves an exact count.

Take the same 1 MiB backlog going to a regular file, which is always ready. The new loop needs 16 rounds, and the tails moved come to 65536 times 120 bytes, or 7.5 MiB instead of about 127. For a pipe that accepts four chunks and then fills, the present code makes four locked erases before it waits. The new code writes 16384 bytes, gets zero from the fifth poll, and erases once. A reader that frees only one chunk at a time still causes an erase per chunk, but that work then runs at the reader's own pace.

Short text must not become slower. For five bytes such as "node\n", the present loop does one poll and one write. The new one does the same, since the helper stops when it has sent everything and makes no extra poll to find that out.

The end conditions need care, because one round can now both send bytes and discover that the output has gone. The present branches treat those outcomes as exclusive. I remove what was written first and then test gone on its own, so the remainder is dropped and counted once in that same round. The flush limit still applies only to a round that wrote nothing, which matches today's else branch. A reader that is still taking text after Stop is therefore not cut off by that test. When the backlog is cleared I also mark the copy as used up, so it can never disagree with pending_.

Write has a smaller cost on the same path. For a pipe or a file, filter_ is false, yet the text is copied into a temporary std::string and then copied again into pending_. A string_view that points at the caller's text, or at the filtered string when filter_ is true, leaves a single copy. Filtering still happens before the lock, and text that filters to nothing still returns before it can be counted as dropped.

The existing tests on dropped() probably cover the quiet case and the stalled reader, and both should hold unchanged. A useful further test would write several hundred kilobytes of patterned text through a pipe with a reader that pauses, then compare every byte and expect dropped() to be zero. That pins down the offset across partly sent copies. Another would close the read end while text is waiting and expect a single drop with Stop returning promptly. I would not assert timings, since the gain depends on the reader.

@@ -4,7 +4,8 @@
  * for input. The bridge's thread reads bytes, BridgeLines turns them into checked BridgeLine
  * records, and each record goes to the sink at a pace set through a BridgePause; an eventfd
  * written by Stop wakes every wait. The mirror's thread drains a bounded pending buffer to the
- * output in PIPE_BUF chunks, and gives up on an output that has gone or a reader that has stalled.
+ * output in PIPE_BUF chunks, several to a round while the output has room, and gives up on an
+ * output that has gone or a reader that has stalled.
  */
 #include "tellmar/core/standard_streams.h"
 
@@ -61,6 +62,36 @@
         }
         return n == 0 ? 0 : 1;
     }
+}
+
+// The most the mirror copies out of its pending buffer at once.
+constexpr std::size_t kMirrorBatch = 16 * PIPE_BUF;
+
+struct BatchWrite {
+    std::size_t written = 0;
+    bool gone = false;  // the output failed: nothing more can be written
+};
+
+// Writes `text` to `fd` for as long as it has room. Only the first poll waits, up to `timeoutMs`;
+// a full output ends the round, so that the caller can account for what went out.
+BatchWrite WriteWhileReady(int fd, std::string_view text, int timeoutMs) {
+    BatchWrite result;
+    while (result.written < text.size()) {
+        int ready = PollWithWake(fd, POLLOUT, -1, result.written == 0 ? timeoutMs : 0);
+        if (ready <= 0) {
+            result.gone = ready < 0;
+            break;
+        }
+        // One pipe buffer at a time: after POLLOUT such a write never blocks.
+        std::string_view chunk = text.substr(result.written, PIPE_BUF);
+        ssize_t n = ::write(fd, chunk.data(), chunk.size());
+        if (n <= 0) {
+            result.gone = n < 0 && errno != EAGAIN && errno != EINTR;
+            break;
+        }
+        result.written += static_cast<std::size_t>(n);
+    }
+    return result;
 }
 
 class RealPause final : public BridgePause {
@@ -295,7 +326,13 @@
 
 void StdoutMirror::Write(std::string_view text) {
     // Filtered before the lock; text that filters to nothing is not counted as dropped.
-    std::string out = filter_ ? FilterForTerminal(text) : std::string(text);
+    // Unfiltered text is copied once only, into `pending_`.
+    std::string filtered;
+    std::string_view out = text;
+    if (filter_) {
+        filtered = FilterForTerminal(text);
+        out = filtered;
+    }
     if (out.empty()) {
         return;
     }
@@ -340,6 +377,10 @@
     // reading gets only this long.
     constexpr int kFinalFlushMs = 500;
     std::optional<std::chrono::steady_clock::time_point> flushEnd;
+    // A copy to write from without the lock. From `sent` on it equals the front of `pending_`,
+    // since Write only appends and this thread alone removes.
+    std::string batch;
+    std::size_t sent = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         // With `stopping_` set and nothing pending, the thread ends; an output found gone also
@@ -351,8 +392,11 @@
         if (stopping_ && !flushEnd) {
             flushEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinalFlushMs);
         }
-        // One pipe buffer at a time: after POLLOUT such a write never blocks.
-        std::string chunk = pending_.substr(0, std::min<std::size_t>(pending_.size(), PIPE_BUF));
+        // Refilled only once all of it has gone out.
+        if (sent == batch.size()) {
+            batch.assign(pending_, 0, kMirrorBatch);
+            sent = 0;
+        }
         lock.unlock();
         // Before Stop, a 100 ms poll lets the loop look again; afterwards the timeout is what
         // remains of the bound, zero once it has passed.
@@ -362,24 +406,19 @@
                 *flushEnd - std::chrono::steady_clock::now());
             timeout = static_cast<int>(std::max<long long>(0, left.count()));
         }
-        bool gone = false;
-        ssize_t written = 0;
-        int ready = PollWithWake(fd_, POLLOUT, -1, timeout);
-        if (ready < 0) {
-            gone = true;
-        } else if (ready > 0) {
-            written = ::write(fd_, chunk.data(), chunk.size());
-            gone = written < 0 && errno != EAGAIN && errno != EINTR;
-        }
+        const auto [written, gone] =
+            WriteWhileReady(fd_, std::string_view(batch).substr(sent), timeout);
         lock.lock();
-        // A partial write removes only what went out; the rest stays at the front.
-        if (written > 0) {
-            pending_.erase(0, static_cast<std::size_t>(written));
-        } else if (gone || (flushEnd && std::chrono::steady_clock::now() >= *flushEnd)) {
+        // One erase for the whole round removes only what went out; the rest stays at the front.
+        pending_.erase(0, written);
+        sent += written;
+        if (gone ||
+            (written == 0 && flushEnd && std::chrono::steady_clock::now() >= *flushEnd)) {
             // Standard output has gone, or its reader stopped reading past
             // the exit's bound: what waits is lost.
             ++dropped_;
             pending_.clear();
+            sent = batch.size();
             stopping_ = stopping_ || gone;
         }
     }
